In the preview test, simulating a key press takes three steps: build the event, pass it to the viewer, and free it with a cast. The zoom and Page Down checks both repeat them. Make each key press a single step that leaves nothing for the caller to release, with the checks unchanged.

keyEvent only builds the GdkEventKey. The caller has to pass it to on_key_press_event and then release it with gdk_event_free, which takes a GdkEvent* and so needs a reinterpret_cast. The Control+"=" press and the Page Down press both spell this out, sharing a variable k that is reassigned in between. The key and its modifier are the only interesting parts, and they are buried in event bookkeeping. The release is also easy to forget: the event owns a reference on the widget's window, so a missing gdk_event_free would leak both the event and that reference.

I want one helper, pressKey, that builds the event, calls the handler, frees the event and returns the handler's result. A smart pointer with a deleter around keyEvent would also settle ownership, but each press would still need a build and a separate handler call. Neither press uses the event after the handler returns, so there is no reason to hand it out. The helper takes a PDFFileViewer&, because that class declares both hbox and on_key_press_event, and the content viewer derives from it. It reads the window from the viewer's own hbox, so a press cannot be built for one widget and sent to another viewer.

The result has to be stored before the event is freed and returned afterwards. The g_object_ref on the window stays, since gdk_event_free still drops a reference. The widget must still be realized, so the comment keeps that condition and loses the sentence that makes the caller responsible for the release.

With GDK_KEY_equal and GDK_CONTROL_MASK, the present lines expect true from the handler, a zoom of 1.2 and 120 in the field. The same handler receives the same keyval, state and window through pressKey, so those expectations hold as they are. With GDK_KEY_Page_Down and state 0, the present code ignores the return value and checks only that current_index is 2. I keep it that way, because this is a simplification and not a new claim about the handler. These existing checks already pin down the helper, so it needs no test of its own.

@@ -50,18 +50,19 @@
 // printing and edited settings do not touch the sources.
 const fs::path kSampleTree = fs::path(QS_SOURCEDIR) / "data" / "sample";
 
-// Builds a key press for a handler that is called directly, without the main loop. The widget must
-// be realized already, as its GdkWindow is read here. The caller releases the result with
-// gdk_event_free.
-GdkEventKey* keyEvent(GtkWidget* w, guint keyval, guint state)
+// Passes a key press to the viewer's handler directly, without the main loop, and returns what the
+// handler returns. The viewer's hbox must be realized already, as its GdkWindow is read here.
+bool pressKey(qs::PDFFileViewer& viewer, guint keyval, guint state)
 {
     auto* ev = reinterpret_cast<GdkEventKey*>(gdk_event_new(GDK_KEY_PRESS));
     // gdk_event_free drops a reference on the event's window, so the event has to own one; without
     // the g_object_ref the widget's window would lose a reference with each freed event.
-    ev->window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w)));
+    ev->window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(viewer.hbox)));
     ev->keyval = keyval;
     ev->state = state;
-    return ev;
+    const bool handled = viewer.on_key_press_event(ev);
+    gdk_event_free(reinterpret_cast<GdkEvent*>(ev));
+    return handled;
 }
 
 } // namespace
@@ -153,14 +154,10 @@
         EXPECT_EQ(gv.get("s_pdfZoomLevel").tryNumber(), 100);
         // The handler is called directly, so its effect can be read on the next line. The zoom
         // goes from 1.0 to 1.2, and the percentage field has to show 120 without being set here.
-        GdkEventKey* k = keyEvent(cv.hbox, GDK_KEY_equal, GDK_CONTROL_MASK);
-        EXPECT_TRUE(cv.on_key_press_event(k));
-        gdk_event_free(reinterpret_cast<GdkEvent*>(k));
+        EXPECT_TRUE(pressKey(cv, GDK_KEY_equal, GDK_CONTROL_MASK));
         EXPECT_NEAR(cv.zoomLevel, 1.2, 1e-9);
         EXPECT_EQ(gv.get("s_pdfZoomLevel").tryNumber(), 120);
-        k = keyEvent(cv.hbox, GDK_KEY_Page_Down, 0);
-        cv.on_key_press_event(k);
-        gdk_event_free(reinterpret_cast<GdkEvent*>(k));
+        pressKey(cv, GDK_KEY_Page_Down, 0);
         // The rejected "x" had sent the preview back to folio 1 and book view is off, so one Page
         // Down ends on index 2.
         EXPECT_EQ(cv.current_index, 2);
